The settings table test checks only the value an attribute stores after a message. The object's ticks, sends and reports use the copy its setter approved, so a setter that stores one value and copies another still passes that check. After each message in the table, the approved copy should be compared with the attributes. The table should also cover `pace_cjk`, `pace_cjk_fast` and `probe_ports 0`.

The loop sends `c.line` to a fresh `rig_fixture` and compares `c.read(f.obj())` with `c.stored`. For the attributes, the readers made by `value_of` return `get()`, which is the attribute's own storage. The object does not work from that storage, though: each setter copies its value into `m_settings` under the work lock, and ticks, sends and reports read that copy. A setter therefore has two results, the atoms it returns and the copy it leaves, and this loop checks only the first. The `value_of` readers also cover `pace`, `pace_byte`, `probe_ports` and `probe_direct`, but there is none for `pace_cjk` or `pace_cjk_fast`. Those two settings have near-identical setters that differ only in the attribute and the member they name, which is where a copy-paste slip is easiest to make.

I compare all eight members of `m_settings` with their attributes after every message, instead of adding a second expected value to each `setting_case`. The expected value is already in the row, and the copy should simply agree with the storage. A second column would repeat that value in every row, and it would still miss a setter that also writes into another setting's member. Comparing every pair catches that, because the member written by mistake no longer agrees with its own attribute. `m_settings` and the attributes are public members of the object, so the helper can take a `const norva&` and needs nothing new from the fixture.

Take `pace_cjk_fast 40`. With the present readers there is no way to write that row. With the new one, the stored text must be `40`, and both `m_settings.pace_cjk_fast` and the attribute must hold 40. If that setter wrote to `m_settings.pace_cjk` by mistake, the stored text would still be `40`, so the existing kind of check would pass. The new comparison would then fail twice: `pace_cjk` would be 40 in the copy against 250 in the attribute, and `pace_cjk_fast` would be 0 in the copy against 40.

Rejected input matters as well. For `pace ten`, the present check sees that storage stays at `10` and that the error line appears. It would not notice a copy that had become 0, whereas the new comparison requires `m_settings.pace` to be 10 too. The symbol rows for `pace_cjk` and `pace_cjk_fast` do the same with their defaults, 250 and 20, and expect the same error wording as the `pace` row. `probe_ports 0` moves a boolean away from its default of 1, so its copy has to follow a real change. Rows that touch no attribute, such as the version messages, simply confirm that the defaults agree on both sides.

The helper uses separate `EXPECT_EQ` lines, each with the message text attached, so a failure names both the member and the message that caused it. The existing comparisons of the stored value and the console stay as they are. The new check relies on each setter copying exactly the value it returns, including for negative and saturated numbers, which is how the object describes that copy.

@@ -44,9 +44,25 @@
     return [member](const norva& n) { return std::to_string((n.*member).get()); };
 };
 const auto pace = value_of(&norva::pace);
+const auto pace_cjk = value_of(&norva::pace_cjk);
+const auto pace_cjk_fast = value_of(&norva::pace_cjk_fast);
 const auto pace_byte = value_of(&norva::pace_byte);
 const auto probe_ports = value_of(&norva::probe_ports);
 const auto probe_direct = value_of(&norva::probe_direct);
+
+// The copy the object acts on holds what the attributes store. All eight are compared, so a setter
+// that copies its value into another setting's place shows too.
+void expect_approved_as_stored(const norva& n, const char* line) {
+    const auto& approved = n.m_settings;
+    EXPECT_EQ(approved.pace, n.pace.get()) << line;
+    EXPECT_EQ(approved.pace_cjk, n.pace_cjk.get()) << line;
+    EXPECT_EQ(approved.pace_cjk_fast, n.pace_cjk_fast.get()) << line;
+    EXPECT_EQ(approved.pace_byte, n.pace_byte.get()) << line;
+    EXPECT_EQ(approved.probe_ports, n.probe_ports.get()) << line;
+    EXPECT_EQ(approved.poll, n.poll.get()) << line;
+    EXPECT_EQ(approved.probe_direct, n.probe_direct.get()) << line;
+    EXPECT_EQ(approved.sweep_ticks, n.sweep_ticks.get()) << line;
+}
 
 std::string boolean_warning(int v) {
     return "warning: poll " + std::to_string(v) +
@@ -120,11 +136,21 @@
         {"poll fast", poll, "1000", {"error: poll fast is not a number — keeping 1000"}},
         {"sweep_ticks x", sweep, "30", {"error: sweep_ticks x is not a number — keeping 30"}},
         {"pace ten", pace, "10", {"error: pace ten is not a number — keeping 10"}},
+        {"pace_cjk slow", pace_cjk, "250", {"error: pace_cjk slow is not a number — keeping 250"}},
+        {"pace_cjk_fast quick",
+         pace_cjk_fast,
+         "20",
+         {"error: pace_cjk_fast quick is not a number — keeping 20"}},
+        // Plain numbers for settings whose setters differ only in the names they are given.
+        {"pace_cjk 300", pace_cjk, "300", {}},
+        {"pace_cjk_fast 40", pace_cjk_fast, "40", {}},
+        {"probe_ports 0", probe_ports, "0", {}},
     };
     for (const auto& c : cases) {
         support::rig_fixture f;
         f.send(c.line);
         EXPECT_EQ(c.read(f.obj()), c.stored) << c.line;
+        expect_approved_as_stored(f.obj(), c.line);
         std::vector<std::string> console;
         for (const auto& e : f.console())
             console.push_back(kind_prefix(e.kind) + e.text);
